The tests for unsaved changes leave several rules of seriesChanged unproven. Today only a refused number of legs is tried, and only on an untouched series. The count of counting legs and a kept leg page are never altered alone, and after a save nothing checks that the earlier content now counts as different. Please cover these, along with an accepted "OK" after an edit, a changed player name and leg points. Also cover a kind, row order or player name that is put back. A mistake in any of them would lose a user's work silently or ask a needless question.

The question the window asks before it drops a series depends on seriesChanged alone, so its errors are costly in both directions. A false answer that should be true throws work away without a word, and a true answer that should be false bothers the user with a question about nothing. SeriesChanges.h states the rule: title, kind, N, K, the footer apart from line ends, the kept leg pages and every cell count, and the comparison is with the content last created, opened or saved. I want the tests to hold each part of that rule in a way that a plausible mistake cannot slip past.

The test of a created series tries one refusal. It sets edit1Text to "30", expects CreateRefusal::Legs and then expects seriesChanged to be false. Nothing has been edited at that moment, so the check only shows that a refusal does not dirty the series. If createSeries called markSeriesSaved before it checked the numbers, the result would still be false and the test would still pass, although a user with pending edits would lose the warning.

I therefore continue that test with the other refusal and with a pending edit. With edit1Text "8" and edit2Text "9", K is above N, so createSeries gives CreateRefusal::Counted and the series stays unchanged. Then the title becomes "Syysliiga" and the same refusal is repeated. The present lines never reach this situation; the new ones expect true here, and a createSeries that saves too early would give false. Because a refusal empties the offending edit text, the test has to write "9" into edit2Text again before the second try.

The accepted "OK" belongs right after that. With edit2Text "4" the numbers are valid, createSeries returns CreateRefusal::None, and the new series becomes its own unchanged state, so seriesChanged goes from true to false. I make no claim about whether the title survives the creation, since that is a different question and the answer here is the same either way.

In the table of edits, K has no case that isolates it. The case "another N" goes through resetSeriesTable, which blanks every data row besides taking N and K, so the emptied cells alone are enough to make the content differ. The kept leg pages have a similar problem, because importLeg writes leg points into the table and keeps the page's body at the same time. If seriesContent forgot the pages or K, cases of this kind could still pass.

So I change each of the two directly on the state. Setting countedLegs to 3 on a base created with K = 4 leaves the table alone, and appending a paragraph to the page of leg 1 leaves the cells alone. For the page I use at(1) rather than the index operator, so that an unexpectedly short legPages ends the test with an exception instead of undefined behaviour. I also add a player name and a leg points cell, since the rule speaks of every cell and not just of those the user edits in place. I do not set legCount by itself: other code probably relies on it agreeing with the table's columns, and a state the program never produces proves little.

The loop over the cases checks that a save makes the edited series unchanged, but it does not show which content the next comparison uses. An implementation that accepted any content ever saved would pass. After the save I copy the base, give the copy the savedContent of the edited series and expect true. For the K case the mark then holds K = 3 while the copy has K = 4, so the original content is what differs. Copying savedContent is simpler than undoing each edit by hand, which would be awkward for an import, and the member is a public part of SeriesState.

The reverse direction deserves a test of its own: an edit that is taken back must stop counting. A flag set on every touch would satisfy every expectation of true and still be wrong. The new test switches the kind to kKindKetju and back to kKindLiiga, drags row 1 to place 3 and back, and replaces a player name before restoring the text it read earlier. Each step expects true in the middle and false at the end, so a comparison that ignores the edit altogether fails as well. The drag is undone by moveRow(3, 1), because moveRow shifts the rows between by one place in each direction.

That test needs the same saved series with two imported legs as the table of edits, so I move the setup into a local helper, savedSeries, instead of writing it twice. It keeps the order of the steps, including setting the kind to kKindLiiga after the imports and marking the result at the end. The ASSERT_FALSE after the setup stays in the table test, because a base that already counts as changed would make its cases worthless. The string abc also stays there, as it is still the page for the import case.

The row drag relies on the two fixture pages giving at least three player rows with differing contents. The existing "row dragged" case already depends on moveRow(1, 3) changing the content of the same base, so I add no new assumption about the fixtures there. For the player name I write "Uusi Nimi", which is surely not in the pages, rather than an empty text, so the check does not depend on the cell being filled. All of this stays within the tests, and the program's behaviour is untouched.

@@ -14,6 +14,22 @@
 
 using namespace tk;
 using namespace tk::test;
+
+namespace {
+
+// A saved series of eight legs, four of them counting, with the first two legs imported.
+SeriesState savedSeries() {
+    SeriesState s = newSeries(8, 4);
+    importLeg(s, fixturePage("leg_abc.html"), 1);
+    importLeg(s, fixturePage("leg_chain.html"), 2);
+    s.kind = kKindLiiga;
+    // The imports and the kind are edits themselves; without this mark the series would count
+    // as changed and the edits made by the tests would prove nothing.
+    markSeriesSaved(s);
+    return s;
+}
+
+} // namespace
 
 TEST(SeriesChanges, AWindowWithoutASeriesHasNothingToLose) {
     SeriesState s;
@@ -32,17 +48,25 @@
     // 30 is above the limit of 20 legs, so N stays 8 although the edit field shows another number.
     EXPECT_EQ(createSeries(s), CreateRefusal::Legs);
     EXPECT_FALSE(seriesChanged(s));
+    // The same for a refused K: 9 is more than the 8 legs.
+    s.edit1Text = "8";
+    s.edit2Text = "9";
+    EXPECT_EQ(createSeries(s), CreateRefusal::Counted);
+    EXPECT_FALSE(seriesChanged(s));
+    // A refusal does not save either: an edit made before it still counts.
+    s.title = "Syysliiga";
+    s.edit2Text = "9";
+    EXPECT_EQ(createSeries(s), CreateRefusal::Counted);
+    EXPECT_TRUE(seriesChanged(s));
+    // An accepted "OK" makes the new series the state to compare with.
+    s.edit2Text = "4";
+    EXPECT_EQ(createSeries(s), CreateRefusal::None);
+    EXPECT_FALSE(seriesChanged(s));
 }
 
 TEST(SeriesChanges, EveryEditOfTheSeriesCounts) {
     const std::string abc = fixturePage("leg_abc.html");
-    SeriesState base = newSeries(8, 4);
-    importLeg(base, abc, 1);
-    importLeg(base, fixturePage("leg_chain.html"), 2);
-    base.kind = kKindLiiga;
-    // The imports and the kind are edits themselves; without this mark the base would count as
-    // changed and the cases below would prove nothing.
-    markSeriesSaved(base);
+    const SeriesState base = savedSeries();
     ASSERT_FALSE(seriesChanged(base));
 
     struct Case {
@@ -60,6 +84,11 @@
         {"footer", [](SeriesState& s) { s.footer += "<P>lis\xE4ys</P>"; }},
         {"row dragged", [](SeriesState& s) { s.sg5.moveRow(1, 3); }},
         {"another N", [](SeriesState& s) { resetSeriesTable(s, 9, 4); }},
+        // An import and a reset change cells too, so the kept page and K are also changed alone.
+        {"kept leg page", [](SeriesState& s) { s.legPages.at(1) += "<P>x</P>\r\n"; }},
+        {"K", [](SeriesState& s) { s.countedLegs = 3; }},
+        {"player", [](SeriesState& s) { s.sg5.setCell(s.seriesColPlayer, 1, "Uusi Nimi"); }},
+        {"leg points", [](SeriesState& s) { s.sg5.setCell(9, 1, "99"); }},
     };
     for (const Case& c : cases) {
         // A fresh copy of the saved base keeps the cases apart, so one cannot pass because of the
@@ -69,7 +98,30 @@
         EXPECT_TRUE(seriesChanged(s)) << c.what;
         markSeriesSaved(s);
         EXPECT_FALSE(seriesChanged(s)) << c.what << " after the save";
+        // The new mark replaces the earlier one: now it is the base that differs.
+        SeriesState back = base;
+        back.savedContent = s.savedContent;
+        EXPECT_TRUE(seriesChanged(back)) << c.what << " against the new mark";
     }
+}
+
+TEST(SeriesChanges, AnEditTakenBackIsNoChange) {
+    SeriesState s = savedSeries();
+    s.kind = kKindKetju;
+    EXPECT_TRUE(seriesChanged(s));
+    s.kind = kKindLiiga;
+    EXPECT_FALSE(seriesChanged(s));
+    // A row dragged away and back stands where the saved order has it.
+    s.sg5.moveRow(1, 3);
+    EXPECT_TRUE(seriesChanged(s));
+    s.sg5.moveRow(3, 1);
+    EXPECT_FALSE(seriesChanged(s));
+    // A cell gets its saved text again.
+    const std::string player(s.sg5.cell(s.seriesColPlayer, 1));
+    s.sg5.setCell(s.seriesColPlayer, 1, "Uusi Nimi");
+    EXPECT_TRUE(seriesChanged(s));
+    s.sg5.setCell(s.seriesColPlayer, 1, player);
+    EXPECT_FALSE(seriesChanged(s));
 }
 
 TEST(SeriesChanges, WhatComesBackUnchangedIsNoChange) {
